The job tests only look at jobs that are interrupted because the editor or the plug-in goes away. Nothing checks a job that ends by itself, a job cancelled while no editor is open, or that background analysis is taken up again after a job. A regression in these ordinary paths would go unnoticed. The test that removes the plug-in can also hang the whole run if the stop request never arrives. Please cover these cases, and make a missing stop request show up as a failed check instead of a hang.

The comment at the top of the file says what the job tests do today: they destroy the editor or the processor from a queued callback and then check how the job ended. Both situations are interruptions. The controller's JobEnd has three values, finished, cancelled and controllerGone, and the most ordinary of them, finished, belongs to a job that nobody disturbs. A runJob that reported every job as cancelled would still satisfy a test that only closes the editor.

The second gap is cancelling without an editor. ThreadWithModal documents that a job without an overlay still runs, keeps its progress readable and can be cancelled through cancel(). That is a separate way to reach JobEnd::cancelled: no box disappears, so only the request itself can stop the body. It deserves its own case, because code that handles a vanished overlay correctly may still ignore a direct request.

The third gap is background analysis. LongRunningAction is described as a job with background analysis paused around it, so its end has to ask for analysis again. If that request were lost, the job would still return the right value, and the library would simply stay unanalysed until something else asked.

There is also a weakness in the way the existing bodies wait. The body in the editor test sleeps 1 ms at a time for at most 20000 rounds, so it gives up after roughly twenty seconds. The body in the plug-in removal test loops on threadShouldExit with sleeps of 5 ms and has no limit at all. If the controller stopped asking its jobs to end, the first test would fail with a clear message, while the second would block the test process.

I want one bounded wait that the job bodies share. The support header already has test::waitUntil, which polls a condition on any thread without running the message loop, and its default limit is generousWaitMs, 60000 ms. A small function, waitForStopRequest, wraps it around threadShouldExit and returns whether the request came. Copying the counted loop into the other bodies would also work, but it would repeat the number 20000 and its explanation in each of them.

With this function the limit in the editor test grows from about twenty seconds to a minute. That loosens no check: askedToStop is still read from threadShouldExit at the end of the body, so a request that never comes still fails the test. A healthy run takes no longer, because the wait ends as soon as the condition holds, and a slow machine gets the same allowance as other waits that use the default.

Bounding the wait in the removal test is not enough by itself. Suppose the stop request never arrives. Under the present lines the body sleeps forever and no check is reached. With only a limit, the body would leave after 60000 ms, set controllerAliveAtEnd and bodyEnded, and the remaining checks could all hold although nobody had asked the job to stop. I therefore store the result of the wait in an askedToStop flag and check it next to bodyEnded. In that failing case the flag is false and the test says exactly what went wrong; in the healthy case it is true.

For the job that ends by itself I use a complete processor without an editor, the same setup as the neighbouring job tests minus the window. The body checks that it runs on a thread other than the launcher's, sets the progress to 0.5 and reads it back, and records whether it was asked to stop. The expected outcome is JobEnd::finished, a progress of 0.5 and no stop request. Starting the stop flag at true means that a body which never ran cannot pass.

The same case can pin down getNumRunningJobs. The count is not atomic, so reading it from the body would race with the message thread. A callback queued before the job reads it on the message thread instead, and the body waits until that callback has run. The count is then 1 while the job runs and 0 once it has returned, so both the registration and the removal are checked.

For cancelling, something on the message thread has to reach the job while the launcher sits inside the modal wait. The body publishes the job's address through an atomic pointer, and a test::CallbackTimer takes it on a tick and calls cancel(). A single queued callback would not do, because it could run before the body has started and would then find no job. Exchanging the pointer for null ensures that the job is cancelled once, and stopping the timer right after the call returns prevents a late tick from using a job that no longer exists.

After the cancelled job I run another one on the same controller and expect JobEnd::finished with no stop request. This shows that a cancellation belongs to its own job and does not carry over.

The analysis case follows the technique of the timer test: while the library operation is held, a request for analysis arms the controller's timer, which makes the request observable. I build the controller alone here. With a complete processor the start-up also leads to analysis requests, so an armed timer would not prove that the job's end was the cause. The timer is checked to be idle before the job starts.

The analysis request may be made on the job's thread or on the message thread, and I do not want the test to depend on which. It therefore waits with test::runMessageLoopUntil for the timer to be running, which returns at once when the timer is already armed. Should the 2500 ms interval pass meanwhile, the operation is still held, so the tick arms the timer again. The test then releases the operation and stops the timer.

I leave out a job that finishes while an editor is open. That result depends on how the recording overlay answers isShowing and getResult during a run, which still has to be checked before a test relies on it. The opening comment needs to change as well, since its description of the job tests would otherwise cover only the interrupted ones.

@@ -4,8 +4,9 @@
  * and jobs. Library and settings state come through shared pointers, so a test that holds the
  * library operation or changes a setting affects the controller too, and several tests put that
  * state back before they end. Start-up and jobs depend on the message loop: tests either pump it
- * explicitly or queue a callback that runs once a job pumps it. The job tests destroy the editor
- * or processor from such a callback and then check how the job ended.
+ * explicitly or queue a callback that runs once a job pumps it. The job tests let a job end by
+ * itself, cancel it, or destroy the editor or processor while it runs, and then check how the job
+ * ended. A job body that waits to be stopped does so with a limit, so no test hangs on it.
  */
 #include "controller/AppActions.h"
 #include "controller/StartupReport.h"
@@ -167,6 +168,19 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Keeps a job's body going until the job is asked to stop, or until the suite's longest wait has
+// passed. Returns whether the request came: the tests check it, so a request that never comes
+// fails them instead of hanging them. Called on the job's thread.
+bool waitForStopRequest (const LongRunningAction& job)
+{
+    return test::waitUntil ([&job] { return job.threadShouldExit(); });
+}
+
+} // namespace
+
 // Jobs pump the message loop: the editor or the whole instance may go meanwhile.
 // The job's box goes with the editor, and the job with its box, as when its
 // Cancel is pressed: the body is asked to stop, and what it still reports
@@ -188,10 +202,7 @@
 
     const auto end = actions.runLongRunningAction ("Working", true, true, [&] (LongRunningAction& job)
     {
-        // Sleeps of 1 ms, at most 20000 of them, bound the wait to roughly twenty seconds, so a
-        // stop request that never comes fails the test instead of hanging it.
-        for (int i = 0; i < 20000 && ! job.threadShouldExit(); ++i)
-            juce::Thread::sleep (1);
+        waitForStopRequest (job);
 
         job.setProgress (0.5);   // reaches no overlay any more
         job.setStatusMessageNow ("Still working");
@@ -211,7 +222,7 @@
     auto& actions = test::controllerOf (*processor);
     processor->createEditorIfNeeded();
 
-    std::atomic<bool> bodyEnded { false }, controllerAliveAtEnd { false };
+    std::atomic<bool> askedToStop { false }, bodyEnded { false }, controllerAliveAtEnd { false };
     // The reference to the controller dangles once the processor is gone, so the weak reference is
     // what the body and the final checks use.
     juce::WeakReference<AppActions> watch (&actions);
@@ -227,8 +238,7 @@
 
     const auto end = actions.runLongRunningAction ("Working", false, true, [&] (LongRunningAction& job)
     {
-        while (! job.threadShouldExit())
-            juce::Thread::sleep (5);
+        askedToStop = waitForStopRequest (job);
 
         // Sampled before the body returns: null here would mean the controller had been destroyed
         // without waiting for the body.
@@ -238,9 +248,113 @@
 
     EXPECT_EQ (end, AppActions::JobEnd::controllerGone);
     EXPECT_EQ (processor, nullptr);
+    EXPECT_TRUE (askedToStop) << "the body left because its wait ran out";
     EXPECT_TRUE (bodyEnded);
     EXPECT_TRUE (controllerAliveAtEnd) << "the body ended while the controller still stood";
     EXPECT_EQ (watch.get(), nullptr);
+}
+
+// Without an editor a job has no box, but it runs all the same and its caller learns how it ended.
+TEST (AppActionsJobs, AJobThatEndsByItselfIsFinishedWithoutAnEditor)
+{
+    auto processor = test::makeProcessor();
+    auto& actions = test::controllerOf (*processor);
+    ASSERT_EQ (actions.getModals(), nullptr);
+    ASSERT_EQ (actions.getNumRunningJobs(), 0);
+
+    // The running jobs belong to the message thread, so they are counted in a callback that the
+    // job's own message loop delivers, and the body stays until that has happened.
+    int jobsWhileRunning = 0;
+    std::atomic<bool> counted { false };
+    juce::MessageManager::callAsync ([&]
+    {
+        jobsWhileRunning = actions.getNumRunningJobs();
+        counted = true;
+    });
+
+    const auto launcher = std::this_thread::get_id();
+    // The stop flag starts as true, so a body that never ran fails the check below.
+    std::atomic<bool> onItsOwnThread { false }, askedToStop { true };
+    std::atomic<double> progressRead { 0.0 };
+
+    const auto end = actions.runLongRunningAction ("Working", true, true, [&] (LongRunningAction& job)
+    {
+        test::waitUntil ([&counted] { return counted.load(); });
+        onItsOwnThread = std::this_thread::get_id() != launcher;
+        job.setProgress (0.5);
+        progressRead = job.getProgress();
+        askedToStop = job.threadShouldExit();
+    });
+
+    EXPECT_EQ (end, AppActions::JobEnd::finished);
+    EXPECT_TRUE (counted);
+    EXPECT_EQ (jobsWhileRunning, 1);
+    EXPECT_TRUE (onItsOwnThread);
+    EXPECT_DOUBLE_EQ (progressRead.load(), 0.5) << "readable without an overlay";
+    EXPECT_FALSE (askedToStop);
+    EXPECT_EQ (actions.getNumRunningJobs(), 0);
+}
+
+TEST (AppActionsJobs, CancellingWithoutAnEditorStopsThatJobOnly)
+{
+    auto processor = test::makeProcessor();
+    auto& actions = test::controllerOf (*processor);
+
+    // The body gives its job out once it runs. The timer then cancels it on the message thread,
+    // from inside the job's own wait; taking the pointer away makes that happen once.
+    std::atomic<LongRunningAction*> running { nullptr };
+    std::atomic<bool> askedToStop { false };
+    test::CallbackTimer canceller;
+    canceller.onTick = [&running]
+    {
+        if (auto* job = running.exchange (nullptr))
+            job->cancel();
+    };
+    canceller.startTimer (5);
+
+    const auto end = actions.runLongRunningAction ("Working", true, true, [&] (LongRunningAction& job)
+    {
+        running = &job;
+        askedToStop = waitForStopRequest (job);
+    });
+    // The job is gone now, so no later tick may reach it.
+    canceller.stopTimer();
+
+    EXPECT_EQ (end, AppActions::JobEnd::cancelled);
+    EXPECT_TRUE (askedToStop);
+    EXPECT_EQ (actions.getNumRunningJobs(), 0);
+
+    // The next job of the same controller starts afresh.
+    std::atomic<bool> nextAskedToStop { true };
+    const auto nextEnd = actions.runLongRunningAction ("Working again", false, true, [&] (LongRunningAction& job)
+    {
+        nextAskedToStop = job.threadShouldExit();
+    });
+
+    EXPECT_EQ (nextEnd, AppActions::JobEnd::finished);
+    EXPECT_FALSE (nextAskedToStop);
+    EXPECT_EQ (actions.getNumRunningJobs(), 0);
+}
+
+TEST (AppActionsJobs, AnalysisIsAskedForAgainAfterAJob)
+{
+    // Built alone: the start-up of a complete processor may ask for analysis too, and the armed
+    // timer would then not show that the job did.
+    AppActions actions (nullptr);
+    juce::SharedResourcePointer<LibraryState> library;
+    ASSERT_FALSE (actions.isTimerRunning());
+
+    // With the library busy, the request leaves an armed timer to observe.
+    ASSERT_TRUE (library->tryAcquireLibraryOperation());
+    std::atomic<bool> bodyRan { false };
+    const auto end = actions.runLongRunningAction ("Working", false, false, [&] (LongRunningAction&) { bodyRan = true; });
+
+    EXPECT_EQ (end, AppActions::JobEnd::finished);
+    EXPECT_TRUE (bodyRan);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&actions] { return actions.isTimerRunning(); }));
+
+    library->releaseLibraryOperation();
+    actions.stopTimer();
 }
 
 TEST (AppActionsJobs, RemovingThePluginRightAfterItWasCreatedIsSafe)
